The sign tests leave much of the waiting side unchecked. The case that feeds in a late and a too short answer ends in a bare SUCCEED, so it only shows that nothing crashes, and the fake lobby can give just one fixed answer or stay silent. Please make that case prove that leftovers do not disturb the next request. Also cover an answer with another request's token, an answer cut short during the wait, a sign that changes between requests, a sign with reserved characters, and a lobby window that has closed. Keep the existing checks.

The weakest spot is the end of NoLobbyOrNoAnswerGivesNoSign. It builds an answer whose user and token match the request that has just run out of time, hands it to CGameApp::OnSignAnswer, repeats that with a length of 100 and then with a null pointer, and finishes with SUCCEED(). The comment there claims that such answers change nothing, but no expectation follows the three calls. If OnSignAnswer kept the late sign and gave it to the next caller, the test would still pass.

The natural way to prove the claim is to make one more request afterwards and look at what it returns. That needs a lobby which ignores the first request and answers the second. The present FakeLobby cannot do this, because its constructor takes one user, one sign and one bool, and that bool decides for the whole life of the object whether it answers. So the fake has to change before the check can exist.

The same limit blocks the other cases I want. Answer always copies the request's own token into the record and always sends the whole payload, so neither a mismatched token nor a cut payload can reach the application while a request is pending. GameApp.h says that an answer is matched to the pending request by token and user id. The user half has a test in AnAnswerForAnotherUserEndsTheWaitEmpty, while the token half can only be tested with a lobby that sends a wrong token on purpose.

I give the fake a list of replies, fixed at construction. The first request gets the first reply, the second gets the second, and any further request gets the last one again. Each LobbyReply holds a user, a sign, a shift that is added to the request's token, and the number of payload bytes to send, where 0 means no answer. With a single reply in the list the fake behaves as it does today, which TheLobbysAnswerSignsTheAddress relies on when it makes several requests and expects the same sign.

The alternative is a setter that changes the sign or the silence between requests. I reject it because the lobby's thread would read a std::string that the test's thread writes, and that would need a lock. A list that is complete before the thread starts is never written again, so the existing atomics remain the only state that is written while both threads run. The index comes from the request counter, which only the lobby's thread increments.

The enciphering is also written out twice, once in Answer and once in the late-answer case. Both zero a SignAnswer, fill it, and encipher 288 bytes block by block with kLobbyKey. I move this into one function, MakePayload, that both places call. It enciphers in place, as the late-answer code already does, and AesCipher.h states that input and output of EncryptBlock may be the same. The strncpy bound of one less than the field stays, so a long sign is still terminated.

For the late answer, the new sequence is concrete. The lobby holds two replies, NoReply() and Signed("fresh"). The first RequestSign lasts 300 ms and gives an empty string, as now. The test then feeds in the payload with the sign "late", the same payload with length 100, and the null call. Under the present lines the test stops there and reports success whatever happened. Under the new lines a second RequestSign has to return "fresh", and the lobby has to have counted 2 requests.

For the token, the first reply in the new mismatch case carries the right user and the sign "stale", with a shift of -1. If the request's token is 7, the answer says 6. RequestSign must return an empty string after the short wait. I choose -1 and not +1 deliberately: tokens are probably handed out in rising order, so on a slow machine an answer shifted by +1 could arrive during the next request and match it by accident.

The second reply in that case is cut to 100 bytes. The record is 280 bytes long and its Token field starts at offset 268, so the part that arrives cannot identify the request. The existing late case already uses a length of 100, but only when no request is pending, which leaves the more interesting moment untested. I expect only the empty result here. Whether such an answer ends the wait early is not something the header promises, so I do not pin the duration. The third reply is a good one, which shows that neither bad answer leaves anything behind.

A comment in the first test says that the sign is asked for anew and not kept from RequestSign, and the request count supports it. The sign itself is always "s1gn", though, so the address would look the same if it carried an older value. With the replies "first" and "a&b%c#d", RequestSign has to give "first" and the address made afterwards has to carry the second sign.

That second sign serves another purpose as well. GameApp.h says that MakeSignedUrl percent-encodes the sign, and "s1gn" has no character that needs it. With "a&b%c#d" the address must end in sign=a%26b%25c%23d. An unencoded & or # would split the query or end it. I pick these three characters because their codes consist of decimal digits only, so the expectation does not depend on the case of hexadecimal letters, which the header leaves open.

The header also promises an empty sign when the lobby's window is gone. The present test covers only a window value of 0, which is not the same as a handle that was valid once. I let a FakeLobby answer one request inside an inner scope, and its destructor then closes the window and joins the thread. The old handle remains in Launch.LobbyWindow, and both RequestSign and the signed address have to come out without a sign. I use the short wait there, because the header does not clearly say that this case returns at once.

Some smaller things follow from this. The two wait lengths get names, kLongWaitMs for 30000 and kShortWaitMs for 300, since several tests now switch between them. The cast of the window handle to 32 bits moves into a fixture helper together with the comment that explains it. The file uses std::vector and std::unique_ptr, so I include <vector> and <memory> directly, along with <utility> for the std::move in the constructor.

Every existing expectation stays with its value, including the request counts and the time limit in the other-user case. The added running time is modest: two short waits in the mismatch case and at most two more for the closed window. What still has to be checked is that these cases pass with the application as it is. I expect them to, since each one restates something that GameApp.h or a comment in the tests already says.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/GameApp.h"
 #include "client/LobbySign.h"
@@ -24,15 +27,48 @@
 const BYTE kLobbyKey[16] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
                             0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
 const int32_t kUser = 4242;
-
-// The lobby's window, on its own thread: it answers every sign request with the
-// given user id and sign, or stays silent.
+// A wait that an answer ends long before its time, and one that a test can sit out.
+const DWORD kLongWaitMs = 30000;
+const DWORD kShortWaitMs = 300;
+// The 280 bytes of a SignAnswer are 17.5 blocks: the lobby enciphers them filled with zeros to 288.
+const size_t kPayloadSize = 288;
+
+// What the lobby does with one sign request.
+struct LobbyReply {
+  int32_t User;
+  std::string Sign;
+  int32_t TokenShift;  // added to the request's token; 0 answers that request
+  size_t Size;         // how many bytes of the payload are sent; 0: no answer
+};
+
+LobbyReply Signed(const char* sign) { return {kUser, sign, 0, kPayloadSize}; }
+LobbyReply NoReply() { return {kUser, "", 0, 0}; }
+
+// A sign answer as the lobby sends it, enciphered with its key.
+std::vector<BYTE> MakePayload(int32_t user, const std::string& sign, int32_t token) {
+  SignAnswer answer;
+  memset(&answer, 0, sizeof answer);
+  answer.UserId = user;
+  // At most size - 1 characters are copied into the zeroed struct, so Sign stays terminated even
+  // when the text is cut.
+  strncpy(answer.Sign, sign.c_str(), sizeof answer.Sign - 1);
+  answer.Token = token;
+  std::vector<BYTE> payload(kPayloadSize, 0);
+  memcpy(payload.data(), &answer, sizeof answer);
+  CAesCipher aes;
+  aes.SetKey(kLobbyKey, 128);
+  // Each 16-byte block is enciphered by itself, with no chaining: 288 bytes take 18 calls.
+  for (size_t at = 0; at < payload.size(); at += 16) aes.EncryptBlock(&payload[at], &payload[at]);
+  return payload;
+}
+
+// The lobby's window, on its own thread: the first sign request gets the first reply,
+// the second the second, and so on; the last reply serves all further requests.
 class FakeLobby {
 public:
   // The thread starts in the body, when all members are initialised, and the wait makes Window()
   // valid as soon as the constructor returns.
-  FakeLobby(int32_t answerUser, const char* sign, bool answers)
-      : m_answerUser(answerUser), m_sign(sign), m_answers(answers) {
+  explicit FakeLobby(std::vector<LobbyReply> replies) : m_replies(std::move(replies)) {
     m_thread = std::thread([this] { Run(); });
     while (m_hWnd.load() == NULL) ::Sleep(5);
   }
@@ -55,33 +91,21 @@
     if (m == WM_LOBBY_GETSIGN && self != nullptr) {
       // The count and token are stored before the answer goes out, so a test that has received the
       // answer reads current values. A silent lobby counts its requests too.
-      ++self->m_requests;
+      size_t request = (size_t)self->m_requests++;
       self->m_token = (int32_t)l;
-      if (self->m_answers) self->Answer((HWND)w, (int32_t)l);
+      self->Answer(request, (HWND)w, (int32_t)l);
       return 0;
     }
     if (m == WM_DESTROY) ::PostQuitMessage(0);
     return ::DefWindowProcA(h, m, w, l);
   }
-  void Answer(HWND notice, int32_t token) {
-    SignAnswer answer;
-    memset(&answer, 0, sizeof answer);
-    answer.UserId = m_answerUser;
-    // At most size - 1 characters are copied into the zeroed struct, so Sign stays terminated even
-    // when the text is cut.
-    strncpy(answer.Sign, m_sign.c_str(), sizeof answer.Sign - 1);
-    answer.Token = token;
-    CAesCipher aes;
-    aes.SetKey(kLobbyKey, 128);
-    // 280 bytes are 17.5 blocks: the lobby enciphers them filled with zeros to 288.
-    std::vector<BYTE> payload(288, 0);
-    std::vector<BYTE> padded(288, 0);
-    memcpy(padded.data(), &answer, sizeof answer);
-    // Each 16-byte block is enciphered by itself, with no chaining: 288 bytes take 18 calls.
-    for (size_t at = 0; at < padded.size(); at += 16) aes.EncryptBlock(&padded[at], &payload[at]);
+  void Answer(size_t request, HWND notice, int32_t token) {
+    const LobbyReply& reply = request < m_replies.size() ? m_replies[request] : m_replies.back();
+    if (reply.Size == 0) return;
+    std::vector<BYTE> payload = MakePayload(reply.User, reply.Sign, token + reply.TokenShift);
     // WM_COPYDATA has to be sent, not posted: SendMessage returns only after the receiver has
     // handled it, so the local payload lives long enough.
-    COPYDATASTRUCT cds = {kLobbySignAnswerType, (DWORD)payload.size(), payload.data()};
+    COPYDATASTRUCT cds = {kLobbySignAnswerType, (DWORD)reply.Size, payload.data()};
     ::SendMessageA(notice, WM_COPYDATA, (WPARAM)m_hWnd.load(), (LPARAM)&cds);
   }
   void Run() {
@@ -105,9 +129,8 @@
     }
   }
 
-  int32_t m_answerUser;
-  std::string m_sign;
-  bool m_answers;
+  // Never written after the constructor has started the thread, so it needs no lock.
+  const std::vector<LobbyReply> m_replies;
   // The lobby thread writes these three while the test's thread reads them, hence the atomics.
   std::atomic<HWND> m_hWnd{NULL};
   std::atomic<int> m_requests{0};
@@ -131,7 +154,7 @@
     ASSERT_TRUE(theApp.StartCommThread());
     ASSERT_NE((HWND)NULL, theApp.GetNoticeWindow());
     // Long enough that a slow machine does not end the wait before the fake lobby has answered.
-    theApp.SignWaitMs = 30000;
+    theApp.SignWaitMs = kLongWaitMs;
     // The exchange page's host may learn who the user is; others are not signed.
     theApp.ExchangeHost = "h.example";
   }
@@ -143,14 +166,15 @@
     theApp.ExchangeHost.Empty();
     ::DeleteFileA((ini->Path() + "dorq.ini").c_str());
   }
+  // Window handles have only 32 significant bits, even in 64-bit programs, so the cast loses
+  // nothing.
+  void UseLobby(const FakeLobby& lobby) { theApp.Launch.LobbyWindow = (uint32_t)(UINT_PTR)lobby.Window(); }
   std::unique_ptr<panetest::CTempFolder> ini;
 };
 
 TEST_F(LobbySign, TheLobbysAnswerSignsTheAddress) {
-  FakeLobby lobby(kUser, "s1gn", true);
-  // Window handles have only 32 significant bits, even in 64-bit programs, so the cast loses
-  // nothing.
-  theApp.Launch.LobbyWindow = (uint32_t)(UINT_PTR)lobby.Window();
+  FakeLobby lobby({Signed("s1gn")});
+  UseLobby(lobby);
   EXPECT_STREQ("s1gn", (LPCTSTR)theApp.RequestSign());
   EXPECT_EQ(1, lobby.Requests());
   // This makes the second request, as the sign is asked for anew and not kept from RequestSign.
@@ -175,8 +199,10 @@
 }
 
 TEST_F(LobbySign, AnAnswerForAnotherUserEndsTheWaitEmpty) {
-  FakeLobby lobby(kUser + 1, "theirs", true);
-  theApp.Launch.LobbyWindow = (uint32_t)(UINT_PTR)lobby.Window();
+  LobbyReply theirs = Signed("theirs");
+  theirs.User = kUser + 1;
+  FakeLobby lobby({theirs});
+  UseLobby(lobby);
   DWORD start = ::GetTickCount();
   EXPECT_STREQ("", (LPCTSTR)theApp.RequestSign());
   // The limit is 30000 / 2 = 15000 ms. The unsigned subtraction stays right even if the tick count
@@ -190,29 +216,61 @@
 TEST_F(LobbySign, NoLobbyOrNoAnswerGivesNoSign) {
   theApp.Launch.LobbyWindow = 0;
   EXPECT_STREQ("", (LPCTSTR)theApp.RequestSign());
-  FakeLobby lobby(kUser, "late", false);
-  theApp.Launch.LobbyWindow = (uint32_t)(UINT_PTR)lobby.Window();
-  // The lobby stays silent, so this call lasts the whole wait; 300 ms keeps the test short.
-  theApp.SignWaitMs = 300;
+  FakeLobby lobby({NoReply(), Signed("fresh")});
+  UseLobby(lobby);
+  // The lobby ignores the first request, so this call lasts the whole wait.
+  theApp.SignWaitMs = kShortWaitMs;
   EXPECT_STREQ("", (LPCTSTR)theApp.RequestSign());
   EXPECT_EQ(1, lobby.Requests());
   // An answer that comes after the wait, or that is too short, changes nothing.
-  SignAnswer late;
   // User, token and key all match the last request, so only the time of arrival sets this answer
   // apart from a good one.
-  memset(&late, 0, sizeof late);
-  late.UserId = kUser;
-  late.Token = lobby.LastToken();
-  strcpy(late.Sign, "late");
-  std::vector<BYTE> payload(288, 0);
-  memcpy(payload.data(), &late, sizeof late);
-  CAesCipher aes;
-  aes.SetKey(kLobbyKey, 128);
-  for (size_t at = 0; at < payload.size(); at += 16) aes.EncryptBlock(&payload[at], &payload[at]);
-  CGameApp::OnSignAnswer(payload.data(), (DWORD)payload.size());
-  CGameApp::OnSignAnswer(payload.data(), 100);
+  std::vector<BYTE> late = MakePayload(kUser, "late", lobby.LastToken());
+  CGameApp::OnSignAnswer(late.data(), (DWORD)late.size());
+  CGameApp::OnSignAnswer(late.data(), 100);
   CGameApp::OnSignAnswer(nullptr, 0);
-  SUCCEED();
+  // The next request gets the answer made for it and nothing that was left over.
+  theApp.SignWaitMs = kLongWaitMs;
+  EXPECT_STREQ("fresh", (LPCTSTR)theApp.RequestSign());
+  EXPECT_EQ(2, lobby.Requests());
+}
+
+TEST_F(LobbySign, AnAnswerThatDoesNotFitTheRequestIsNotTaken) {
+  // The token of the request before: an answer shifted forward could fit the next request.
+  LobbyReply stale = Signed("stale");
+  stale.TokenShift = -1;
+  // The token lies at byte 268 of the answer, so these bytes do not reach it.
+  LobbyReply cut = Signed("cut");
+  cut.Size = 100;
+  FakeLobby lobby({stale, cut, Signed("s1gn")});
+  UseLobby(lobby);
+  theApp.SignWaitMs = kShortWaitMs;
+  EXPECT_STREQ("", (LPCTSTR)theApp.RequestSign()) << "the token is another request's";
+  EXPECT_STREQ("", (LPCTSTR)theApp.RequestSign()) << "the answer is too short";
+  theApp.SignWaitMs = kLongWaitMs;
+  EXPECT_STREQ("s1gn", (LPCTSTR)theApp.RequestSign());
+  EXPECT_EQ(3, lobby.Requests());
+}
+
+TEST_F(LobbySign, TheAddressCarriesTheNewestSignPercentEncoded) {
+  FakeLobby lobby({Signed("first"), Signed("a&b%c#d")});
+  UseLobby(lobby);
+  EXPECT_STREQ("first", (LPCTSTR)theApp.RequestSign());
+  // Left as they are, these characters would split the query or end it.
+  EXPECT_STREQ("http://h.example/a?uid=4242&sign=a%26b%25c%23d",
+               (LPCTSTR)theApp.MakeSignedUrl("http://h.example/a", TRUE));
+}
+
+TEST_F(LobbySign, ALobbyThatHasClosedGivesNoSign) {
+  {
+    FakeLobby lobby({Signed("s1gn")});
+    UseLobby(lobby);
+    EXPECT_STREQ("s1gn", (LPCTSTR)theApp.RequestSign());
+  }
+  // The launch parameters still hold the handle of the destroyed window.
+  theApp.SignWaitMs = kShortWaitMs;
+  EXPECT_STREQ("", (LPCTSTR)theApp.RequestSign());
+  EXPECT_STREQ("http://h.example/a?uid=4242&sign=", (LPCTSTR)theApp.MakeSignedUrl("http://h.example/a", TRUE));
 }
 
 }  // namespace
